A host that was built without calling SetMessageBoxes opens a modal box for an error, so an unattended run can stop on it. The trace file is also always TRACER.TXT, because no export chooses another path. Whoever runs such a host cannot change either setting without rebuilding it.

Let the environment set both at start-up. VX_TRACE_FILE names the trace file, unless the library was created with a path other than the default. VX_MESSAGE_BOXES=0 starts with boxes off, and SetMessageBoxes can still switch them on. If SetDebugMode asks for boxes while that variable keeps them off, the trace should say so. With neither variable set, behaviour stays as it is.

The constructor decides two things that a host's operator may care about. It passes `tracePath` straight to `m_Tracer`, and it leaves `m_Tracer.m_MessageBoxes` at the tracer's own initial value, which is true. The exported functions share one static `Library`, probably built with the default path, and no export accepts a trace path. `SetMessageBoxes` does switch the boxes off, but only if the host's code calls it. Since errors take the message-box channel whatever the debug mode is, an older host running unattended can wait on a box that nobody will close.

The environment is the natural place for these settings, because the person affected controls how the process starts but not its source. Another export would not help, since the host would have to be rebuilt to call it, and it would also need a declaration elsewhere. A settings file would need its own location and format for just two values. `std::getenv` comes from `<cstdlib>`, which is already included, and both values can be read while the library is constructed, before the tracer opens any file.

For the path, an explicit choice in code has to win over the environment. A library created with its own trace file, as a test may do, must not have its output redirected by a variable in the developer's shell. I therefore consult `VX_TRACE_FILE` only when `tracePath` equals `kTraceFileName`. The cost is that a caller who deliberately passes "TRACER.TXT" looks the same as one who relies on the default, which I accept. An empty variable counts as unset, so the tracer never receives an empty path from it. A relative path goes through unchanged, just as the default name does.

For the boxes, the variable should follow the meaning of the export's argument, where 0 is off and any other number is on. A bare `atoi` would be wrong, because it turns "yes" or an empty string into 0 and silently suppresses boxes. I use `std::strtol` with its end pointer and switch the boxes off only when the whole value is a zero. Trailing spaces are allowed, because `set VX_MESSAGE_BOXES=0 && host` in a Windows command prompt stores "0 " with the space. Something like "0x1" stops at the x and leaves the boxes on, which is the safer reading of a value I do not understand.

Take a process started with `VX_TRACE_FILE=logs/vx.txt` and `VX_MESSAGE_BOXES=0`, using a default-constructed library. Today both variables are ignored: the tracer gets "TRACER.TXT", the boxes start on, and a first `setMessageBoxes(1)` returns 1. With the new behaviour the tracer gets "logs/vx.txt", the boxes start off, and the same first call returns 0 and switches them on. That return value is correct, since it reports the previous state, but a host may notice it, so it deserves a comment at the method.

Boxes that are switched off from outside could puzzle someone who asks for them in code. `setDebugMode` already explains a desktop that refuses drawings, so I follow that precedent for `MODE_MSGBOX`. With the variable at 0 and the boxes still off, `setDebugMode(10)` selects the file and box channels, and the trace gains "SetDebugMode(10) : message boxes are off, as VX_MESSAGE_BOXES asks". This is `TRACE_INFO`, not an error, because the operator wanted it and it should not replace `LastErrorMsg`. In mode 8 alone the line reaches neither the file nor the console, because neither channel is selected.

The new line depends on the variable as well as on `m_MessageBoxes`. A host that calls `SetMessageBoxes(0)` itself and then asks for box mode gets the same trace as before, so exact trace comparisons in existing tests should hold. Once the host has switched boxes on, the line is not written either. The result of `ChangeMode` is still what the method returns.

Tests should set each variable before constructing a `Library` and clear it afterwards. They should pin down that the default path is replaced, that a different explicit path wins, and that an empty `VX_TRACE_FILE` keeps "TRACER.TXT". For the boxes, "0" and "0 " should start them off, while "1", "yes", an empty value and an unset variable leave them on. A final case should check the `setDebugMode(10)` line with the variable at "0", and its absence after `setMessageBoxes(1)`.

@@ -1,4 +1,5 @@
-// The library object's life and the debugging and version exports.
+// The library object's life, its start-up settings from the environment, and the debugging and
+// version exports.
 #include "exports/library.h"
 
 #include <cstdlib>
@@ -6,11 +7,43 @@
 
 namespace vx {
 
+namespace {
+
+// Read when a library starts, for whoever runs a host but cannot rebuild it: the trace file's path,
+// and 0 to start with message boxes off.
+constexpr const char kTraceFileVariable[] = "VX_TRACE_FILE";
+constexpr const char kMessageBoxesVariable[] = "VX_MESSAGE_BOXES";
+
+// The path the tracer starts with: the environment replaces the default name only, never a path the
+// library's creator chose.
+std::string startTracePath(std::string tracePath) {
+    if (tracePath != kTraceFileName) return tracePath;
+    const char* value = std::getenv(kTraceFileVariable);
+    if (value && *value) tracePath = value;
+    return tracePath;
+}
+
+// False only when the variable is the number 0, as SetMessageBoxes takes it; anything that is not a
+// number leaves the boxes on.
+bool environmentAllowsBoxes() {
+    const char* value = std::getenv(kMessageBoxesVariable);
+    if (!value) return true;
+    char* end = nullptr;
+    const long on = std::strtol(value, &end, 10);
+    if (end == value) return true;
+    // "set NAME=0 && host" in a Windows command prompt keeps the space before the "&&".
+    while (*end == ' ') ++end;
+    return *end != '\0' || on != 0;
+}
+
+}  // namespace
+
 Library::Library(Platform platform, std::string tracePath)
     : m_Os(platform),
       ProcessChrono(m_Os.m_System),
       m_Snapshots(m_Os.m_Screen),
-      m_Tracer(m_Os.m_System, std::move(tracePath)) {
+      m_Tracer(m_Os.m_System, startTracePath(std::move(tracePath))) {
+    m_Tracer.m_MessageBoxes = environmentAllowsBoxes();
     m_Snapshots.SnapShotTable.m_Hooks = &m_Hooks;
     m_Match.m_Hooks = &m_Hooks;
     m_Output.m_Hooks = &m_Hooks;
@@ -23,6 +56,11 @@
 
 int Library::setDebugMode(int mode) {
     const int result = m_Tracer.ChangeMode(mode);
+    // Boxes asked for here but switched off from outside the host: the trace tells why none opens.
+    if ((mode & MODE_MSGBOX) && !m_Tracer.m_MessageBoxes && !environmentAllowsBoxes()) {
+        m_Tracer.Trace(TRACE_INFO, "SetDebugMode(%d) : message boxes are off, as %s asks\n", mode,
+                       kMessageBoxesVariable);
+    }
     // A desktop that cannot show the drawings says so when they are asked for, not at each search.
     if (mode & MODE_GRAPHIC) {
         if (const char* refusal = m_Os.m_Screen.outlineRefusal()) {
@@ -45,6 +83,7 @@
 
 const char* Library::getLastErrorMsg() { return m_Tracer.LastErrorMsg; }
 
+// The host has the last word over VX_MESSAGE_BOXES; with that at 0, the first call returns 0.
 int Library::setMessageBoxes(int On) {
     const int previous = m_Tracer.m_MessageBoxes ? 1 : 0;
     m_Tracer.m_MessageBoxes = On != 0;
